The partner service tests examine replies closely for the real-time request only. Past-data replies appear in one job test, which takes two good rows, one not-ready text and one May period. If past data misread a refusal digit, an error status or a cut last row, these tests would still pass. Please hold the past-data request to the same reply codes and HTTP statuses as the real-time one, and check that a past-data row cut off at the end is dropped. Also check the period sent for a single day and across a year end, and that a nonexistent date brings real-time data only.

The tests reach the partner service through two requests, real-time and past data, but they question the answers to these two very unevenly. The loop over the reply table writes `real-zor-101.txt` and calls `DownloadMiradelReal`. The status loop prepares only real-time replies, and the cut-reply loop passes `{}` for both dates, which limits the job to its real-time request. A fault that affects only the past-data path passes all three.

The two paths probably share most of their code. The download object offers `DownloadMiradelReal` and `DownloadMiradelKako` as separate public calls, and its interface describes one GET helper with one set of codes for refusals and failures. That is a good reason to expect equal answers, but sharing is an implementation detail. A later change could give past data its own handling, and the tests should notice if the codes then drift apart.

The simplest approach is to run the existing tables through the past-data request rather than write a second set of cases. A copy of the table would have to be kept in step by hand, and the value lies in saying that the same body gets the same answer. I therefore want a small fixture helper, `Fetch`, which takes the word that begins a reply's name, `real` or `past`, and calls the matching function. For past data it supplies `kFirst` and `kLast`, so the caller does not repeat the period.

For the reply codes I put an outer loop over the two words around the case loop. Take the body `RETURN=0`. Today it is served once, to the real-time request, and -9000 is expected. With the outer loop it is served again as `past-zor-101.txt`, and -9000 is expected from `DownloadMiradelKako` too, with the same log text and no temporary file. The good row `2024050105010201,1,0,2,0,3` has to give 0, the completion line and a saved file on both passes.

The state between passes needs care. `lines` is cleared for every case and the temporary folder is emptied after every case, and both steps stay inside the inner loop. The saved file's path depends on the job code alone, so a file left by the real-time pass could otherwise pass for the past-data result. Since a body now occurs twice, the failure message also carries the request word.

A helper that picks a function by comparing a string has one weakness: a misspelt word would silently run the real-time fetch twice. After the loops I therefore compare the recorded requests. There must be two for each case, the first must be the real-time address for `zor`, and the last must be the past-data address ending in `t=20240501-20240531`. That shows the second pass really leaves by the other path.

For HTTP statuses I keep the job-level checks as they are and add a direct past-data fetch within the same case. Running a whole job with dates would be awkward here. The job sends its real-time request first, so the checks that no completion line and no data folder exist would then depend on two replies at once. A direct call isolates the reply in question.

Take the case of status 404 with the valid-looking row `S,2024050105010211,60.5,x,55`. At present only the real-time request meets it and must give -900. Afterwards the past-data request meets the same status and body and must also give -900, without a completion line. The 500 page with its known text must give -9004 and the not-ready message. The log is cleared before the second fetch, so a message from the job cannot satisfy the check.

The request count at the end of that test has to follow. It currently equals the number of cases, because each case sends one request. Each case now sends one of each kind, so the expected count is twice the table size. The check is as strict as before: a repeated request of either kind still breaks it.

The cut-row rule is worth checking through a whole job, because the outcome that matters is the day file. Here the real-time request cannot be avoided, so it needs a harmless answer. I give it one complete row dated 30 April, while the rows under test are dated 1 May. The loop reads only the day file of 1 May, so whatever it finds there comes from the past-data reply. A good real-time answer also keeps that request from adding a failure code of its own to the job's result.

Two past-data rows in the table are enough. In the first, the reply ends in `48.0,x,5` without a line end, so 1 May must hold just `S202405010511 60.5 55.0`, and the message about the cut row must appear. In the second, the same text ends with a line feed, so both rows must be there and the message must be absent. The existing checks for the result code, the messages and the day file then apply to these rows unchanged. The failure text gains the reply name, because the same body is now sent under two names.

I leave the short-transfer cases in that table to the real-time request. They concern the transport failing before any row is looked at, and the status cases already show that a failed past-data fetch answers -900. Adding them would also tie the past-data path to the wording of the general error line, which I have no firm ground to assert there.

The period is the one part of the past-data request that has no real-time counterpart. A range inside May does not show what happens when both ends are the same day or when the year changes. The new test asks for 29 February 2024 alone and expects `20240229-20240229`, then for 31 December 2023 to 1 January 2024 and expects `20231231-20240101`. Both fetches answer `RETURN=4`, because only the recorded addresses matter, and -9004 confirms that the reply arrived.

The same test ends with a job whose two dates are both 30 February 2024. The interface says that a date which is not ok means real-time data only, so one more real-time address must follow and no past-data address. This differs from the empty dates used elsewhere because the fields are filled in and only the calendar rejects them. All of this stays within the tests and calls only public functions of the download object, so the program's own behaviour is not touched.

@@ -64,6 +64,12 @@
   // The credentials from SetUp in percent-encoded form: & becomes %26, the space %20, = %3D, # %23
   // and % %25. Unencoded, the & would start a new parameter and the # would end the query.
   std::string Query() const { return "?I=m%26b%20c&p=p%3Dw%231%25"; }
+  // One fetch without the splitting of a job. The request is named as its replies are, real or
+  // past; past data is asked for from kFirst to kLast.
+  int Fetch(const std::string& request, const std::string& job) {
+    if (request == "past") return download->DownloadMiradelKako(job, kFirst, kLast);
+    return download->DownloadMiradelReal(job);
+  }
 
   std::filesystem::path replies = dir.path() / "replies";
   // Declared after replies because its initialiser uses that path. Members are destroyed in
@@ -120,7 +126,7 @@
   EXPECT_EQ(errors.find("p%3D"), std::string::npos);
 }
 
-// Calls the real-time fetch directly, without the splitting that DownloadJobs adds, so the saved
+// Calls both fetches directly, without the splitting that DownloadJobs adds, so the saved
 // temporary file can still be looked for.
 TEST_F(PartnerDownload, EachReplyGivesItsCode) {
   Serve();
@@ -142,20 +148,29 @@
       {"2024050105010201,1,0,2,0,3\r\n", 0, "ZRNJRA　ダウンロード完了"},
   };
   download->JobName = "ZRNJRA";
-  for (const Case& c : table) {
-    // Logged() searches everything collected so far, so a line from the case before would count
-    // for this one.
-    lines.clear();
-    Reply("real-zor-101.txt", c.body);
-    EXPECT_EQ(download->DownloadMiradelReal("ZRNJRA"), c.answer) << c.body;
-    EXPECT_EQ(download->LastResult, c.answer);
-    EXPECT_TRUE(Logged(c.logged)) << c.body;
-    // An answer of 0 alone does not mean that data was saved: RETURN=7 gives 0 with an empty log
-    // line and no file. Only the case with a completion message leaves one.
-    EXPECT_EQ(std::filesystem::exists(download->TempFile("ZRNJRA")), c.answer == 0 && c.logged[0] != 0) << c.body;
-    // Empties the folder so that the next case cannot find this one's file.
-    DeleteFilesInFolder(download->TempFolder());
-  }
+  // A reply means the same whichever of the two requests it answers.
+  for (const char* request : {"real", "past"}) {
+    for (const Case& c : table) {
+      const std::string what = std::string(request) + " " + c.body;
+      // Logged() searches everything collected so far, so a line from the case before would count
+      // for this one.
+      lines.clear();
+      Reply(std::string(request) + "-zor-101.txt", c.body);
+      EXPECT_EQ(Fetch(request, "ZRNJRA"), c.answer) << what;
+      EXPECT_EQ(download->LastResult, c.answer) << what;
+      EXPECT_TRUE(Logged(c.logged)) << what;
+      // An answer of 0 alone does not mean that data was saved: RETURN=7 gives 0 with an empty log
+      // line and no file. Only the case with a completion message leaves one.
+      EXPECT_EQ(std::filesystem::exists(download->TempFile("ZRNJRA")), c.answer == 0 && c.logged[0] != 0) << what;
+      // Empties the folder so that the next case cannot find this one's file.
+      DeleteFilesInFolder(download->TempFolder());
+    }
+  }
+  // The second round really went to the past-data address.
+  const std::vector<std::string> asked = Requests();
+  ASSERT_EQ(asked.size(), 2 * std::size(table));
+  EXPECT_EQ(asked.front(), kReal + Query() + "&sh=zor&bc=101");
+  EXPECT_EQ(asked.back(), kPast + Query() + "&sh=zor&bc=101&tp=day&t=20240501-20240531");
 
   // A letter after the mark: the job counts the request as done and the splitter finds no file.
   lines.clear();
@@ -213,9 +228,19 @@
     EXPECT_FALSE(Logged("MVNJRA　ダウンロード完了")) << c.status;
     EXPECT_FALSE(Logged("MVNJRAリアルタイムデータの認証ＯＫ")) << c.status;
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "Data" / "MVNJRA")) << c.status;
-  }
-  // One request for each case: a failed request is not repeated.
-  EXPECT_EQ(Requests().size(), std::size(table));
+
+    // The past-data request judges the status in the same way. It is called directly, since a job
+    // would send its real-time request first.
+    lines.clear();
+    Reply("past-morv-101.txt", c.body);
+    Reply("past-morv-101.status", c.status);
+    EXPECT_EQ(Fetch("past", "MVNJRA"), c.answer) << "past " << c.status;
+    EXPECT_EQ(download->LastResult, c.answer) << "past " << c.status;
+    if (c.answer == -9004) EXPECT_TRUE(Logged("データ未アップエラー\r\n対象データが準備できていません。"));
+    EXPECT_FALSE(Logged("MVNJRA　ダウンロード完了")) << "past " << c.status;
+  }
+  // Two requests for each case, one of each kind: a failed request is not repeated.
+  EXPECT_EQ(Requests().size(), 2 * std::size(table));
 }
 
 TEST_F(PartnerDownload, GarbageWithStatus200ImportsNothing) {
@@ -259,16 +284,27 @@
       {"MVNJRA", "real-morv-101", "S,2024050105010211,60.5,x,55\r\nS,2024050105010212,48.0,x,5\r\n", "short", -900,
        ""},
       {"ZRNJRA", "real-zor-101", "2024050105010201,1,0,2,0,3\r\n2024050105010202,1,0", "short", -900, ""},
+      // Past data follows the same rule: a last row without its line end is dropped, with it kept.
+      {"MVNJRA", "past-morv-101", "S,2024050105010211,60.5,x,55\r\nS,2024050105010212,48.0,x,5", "close", 0,
+       "S202405010511 60.5 55.0"},
+      {"MVNJRA", "past-morv-101", "S,2024050105010211,60.5,x,55\r\nS,2024050105010212,48.0,x,5\n", "close", 0,
+       "S202405010511 60.5 55.0|S202405010512 48.0  5.0"},
   };
   for (const Case& c : table) {
-    const std::string what = std::string(c.cut) + " " + c.body;
+    const std::string what = std::string(c.reply) + " " + c.cut + " " + c.body;
+    const bool past = std::string(c.reply).starts_with("past");
     lines.clear();
     // Day files of the case before would otherwise be read as this case's result.
     std::filesystem::remove_all(dir.path() / "Data");
+    // The job sends its real-time request first. That one gets a whole row of another day, so the
+    // day file of 2024-05-01 shows the past-data reply alone.
+    if (past) Reply("real-morv-101.txt", "S,2024043005010211,60.5\r\n");
     Reply(std::string(c.reply) + ".txt", c.body);
     Reply(std::string(c.reply) + ".cut", c.cut);
     download->JobName = c.job;
-    EXPECT_EQ(download->DownloadJobs({c.job}, {}, {}), c.answer) << what;
+    const year_month_day from = past ? kFirst : year_month_day{};
+    const year_month_day to = past ? kLast : year_month_day{};
+    EXPECT_EQ(download->DownloadJobs({c.job}, from, to), c.answer) << what;
     // True when bytes follow the last line end. With no line end at all, find_last_of gives npos,
     // which also differs from the last index, so a lone unfinished row counts as dropped.
     const bool dropped = std::string(c.body).find_last_of("\r\n") != std::strlen(c.body) - 1;
@@ -290,6 +326,27 @@
     EXPECT_EQ(day, c.dayLines) << what;
     std::filesystem::remove(replies / (std::string(c.reply) + ".cut"));
   }
+}
+
+TEST_F(PartnerDownload, ThePastRequestNamesItsPeriod) {
+  Serve();
+  // Only the addresses matter here, so both requests are told that the data is not ready.
+  Reply("real-morv-101.txt", "RETURN=4");
+  Reply("past-morv-101.txt", "RETURN=4");
+  download->JobName = "MVNJRA";
+  // A single day stands at both ends, and a period may cross the end of a year.
+  const year_month_day leapDay = year{2024} / February / 29;
+  EXPECT_EQ(download->DownloadMiradelKako("MVNJRA", leapDay, leapDay), -9004);
+  EXPECT_EQ(download->DownloadMiradelKako("MVNJRA", year{2023} / December / 31, year{2024} / January / 1), -9004);
+  // A date that is filled in but does not exist is no period: the job asks for real-time data only.
+  const year_month_day noDay = year{2024} / February / 30;
+  EXPECT_EQ(download->DownloadJobs({"MVNJRA"}, noDay, noDay), -9004);
+  const std::vector<std::string> expected{
+      kPast + Query() + "&sh=morv&bc=101&tp=day&t=20240229-20240229",
+      kPast + Query() + "&sh=morv&bc=101&tp=day&t=20231231-20240101",
+      kReal + Query() + "&sh=morv&bc=101",
+  };
+  EXPECT_EQ(Requests(), expected);
 }
 
 TEST_F(PartnerDownload, TheCatalogueNamesTheJobsItKnows) {
